`vorel posts` shows only the first 60 characters of each message, in the plain listing and in the `--json` output alike, and no option shows more. An operator deciding whether an entry should be hidden or purged often needs to read all of it.

Please add a `--full` flag that gives the whole message as plain text. In the plain listing the message should stand below its entry, indented and wrapped at spaces to fit an 80-column terminal. With `--json` the `message` value should hold the uncut text, still one object per line. Without `--full`, the output must stay as it is.

Run builds one text per entry with `store::MessageExcerpt(post.message, kExcerptCharacters)`, and both output forms use it. Since `kExcerptCharacters` is a constant of 60, no command-line option can lengthen that text. The full message is already in memory as `post.message`, so the limit comes from this command's output and not from the query.

The limit suits a scan of the newest entries, but it falls short when the operator has to judge one of them. The program also has commands that hide and purge entries, and the opening words of a message are a thin basis for using them. The JSON form has the same shortcoming: a script that reads `message` gets the cut text with "…" at its end, although line length hardly matters to a script.

I prefer a `--full` flag to an option that takes a number of characters. With a number, the operator would have to guess how long the longest message is, and a large value would still put everything on the entry's own line after the topic. The flag states the actual wish, and it lets the plain listing use a layout that suits long text. The default remains the 60-character excerpt, so existing use of the command sees the same lines as before.

For the uncut text I still want `MessageExcerpt`, because it undoes the stored markup such as "<br>" and "&lt;". Printing `post.message` directly would show that markup to the operator, and a second decoder here would duplicate the store's work. The function cuts by code points, so passing `post.message.size()` is a sufficient limit: a text never has more code points than bytes, and undoing the markup only shortens it. An empty message gives a limit of 0 and has nothing to cut. The price is that the original line breaks come out as single spaces, in JSON too. I accept that, because the words are all there and the markup rules stay in one place.

In the plain listing, the entry line with `--full` ends after the topic, followed by "  [hidden]" where that applies, and the message follows on lines of its own. The ": " after the topic goes away in this mode, since no text follows it there. Each message line is indented by four spaces, while an entry line starts with the ID, so the two are easy to tell apart. The message still passes through `OnOneLine` before it is wrapped, so control characters become spaces and the only line breaks are those the wrapping makes.

The wrapping fills lines up to 76 characters, which together with the indent makes 80. Length has to be counted in code points and not in bytes, or text with accented letters would break too early. It is enough to count the bytes that are not UTF-8 continuation bytes. This ignores that some scripts use double-width characters, so such lines can look wider than 80 columns, but the terminal then wraps them itself. A single word longer than 76 characters stays whole on its own line, which keeps a long link easy to copy. Empty words, which arise when `OnOneLine` leaves several spaces in a row, are skipped.

Take a message of the word "word" 25 times with single spaces between, which is 124 characters. At present both forms show its first 60 characters and "…". With `--full`, the plain listing puts 15 words on the first indented line, which is 74 characters, because a sixteenth would make 79. The remaining 10 words go on a second line. The JSON `message` holds all 124 characters on the object's one line. A short message stored as "first line<br>second line" reads "first line second line" either way, but with `--full` it moves from behind the topic to an indented line below it.

An entry with an empty message needs a little care: the wrapping must print nothing for it, not a line of bare indentation. I therefore collect each output line in a string and print it only when it has content. That also copes with invalid UTF-8, where a word made up only of continuation bytes counts as zero characters but still has to be printed.

Tests should first pin that the output without `--full` is the same as today in both forms. With `--full`, they should check the 124-character example for its break after 15 words, a word of more than 76 characters that stays unbroken, an empty message that adds no line, and a hidden entry whose marker stays on the entry line. One JSON case should confirm that a message of more than 60 characters arrives without "…" and that the object still takes a single line.

@@ -1,9 +1,13 @@
-// vorel posts [--last N] [--address A] [--name NAME] [--json]: the newest
-// entries, newest first, each with its ID, time, poster, client address,
-// topic and the start of its message (store/recent_posts.h).
+// vorel posts [--last N] [--address A] [--name NAME] [--full] [--json]: the
+// newest entries, newest first, each with its ID, time, poster, client
+// address, topic and the start of its message, or with --full the whole of
+// it (store/recent_posts.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "operators/command.h"
 #include "operators/terminal_text.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kExcerptCharacters = 60;
+
+// The lines of a whole message (--full): with the indent they fill 80 columns.
+constexpr std::string_view kMessageIndent = "    ";
+constexpr std::size_t kMessageLineCharacters = 76;
+
+// The code points of UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints `text` on indented lines, broken at spaces. A word too long for a line stays whole, so a
+// long link can still be copied. Prints nothing for a text without words.
+void PrintIndented(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    if (!line.empty() &&
+        CountCharacters(line) + 1 + CountCharacters(word) > kMessageLineCharacters) {
+      std::cout << kMessageIndent << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) std::cout << kMessageIndent << line << "\n";
+}
 
 // The options are bound to the members by reference: CLI11 writes them while it parses, and Run
 // reads them afterwards. The object must therefore be made before parsing and stay in place until
@@ -27,6 +61,7 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--address", address_, "Only those posted from this client address");
     app.add_option("--name", name_, "Only those with this name (exactly)");
+    app.add_flag("--full", full_, "The whole of each message, not only its start");
     app.add_flag("--json", json_, "One JSON object per line");
   }
 
@@ -36,7 +71,10 @@
     if (!address_.empty()) filter_.address = address_;
     if (!name_.empty()) filter_.name = name_;
     for (const store::PostSummary& post : store::RecentPosts(context.connection, filter_)) {
-      const std::string excerpt = store::MessageExcerpt(post.message, kExcerptCharacters);
+      // A text never has more characters than bytes, so the message's size as the limit cuts
+      // nothing off.
+      const std::string text = store::MessageExcerpt(
+          post.message, full_ ? post.message.size() : kExcerptCharacters);
       if (json_) {
         // ordered_json keeps the keys in the order written here, where plain json would sort them.
         // An entry without an address gets null, not "".
@@ -48,20 +86,22 @@
             {"address", post.address.empty() ? nlohmann::ordered_json()
                                              : nlohmann::ordered_json(post.address)},
             {"topic", post.topic},
-            {"message", excerpt},
+            {"message", text},
             {"hidden", post.hidden}};
         // The -1 keeps the object on one line and the false leaves non-ASCII text unescaped. With
         // replace, invalid UTF-8 becomes U+FFFD; the default handler would throw and end the
         // listing midway.
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       } else {
-        // A line break in a name or message would split the entry over several lines, so these
-        // texts go through OnOneLine. The JSON branch doesn't need it, as dump escapes line
-        // breaks.
+        // A line break in a name or message would split a line of the listing, so these texts go
+        // through OnOneLine. The JSON branch doesn't need it, as dump escapes line breaks. With
+        // --full the message follows below the entry, on indented lines.
         std::cout << post.id << "  " << post.added << "  " << OnOneLine(post.name) << " <"
                   << OnOneLine(post.mail) << ">  " << (post.address.empty() ? "-" : post.address)
-                  << "  " << OnOneLine(post.topic) << ": " << OnOneLine(excerpt)
-                  << (post.hidden ? "  [hidden]" : "") << "\n";
+                  << "  " << OnOneLine(post.topic);
+        if (!full_) std::cout << ": " << OnOneLine(text);
+        std::cout << (post.hidden ? "  [hidden]" : "") << "\n";
+        if (full_) PrintIndented(OnOneLine(text));
       }
     }
     return 0;
@@ -71,6 +111,7 @@
   store::PostFilter filter_;
   std::string address_;
   std::string name_;
+  bool full_ = false;
   bool json_ = false;
 };
 
